The tests hold `parse_json` to the nesting and value bounds, but other ways of reading outside text are barely checked. `parse_json_owned` is not tried against either bound, or on refused text with spare capacity. `parse_json_or_discarded` and `json_values_refusal` are not tried, nor is `JsonShapeScan` after `reset()` or without its nesting bound. Position-only refusals are checked loosely.

Please cover these, so that a text gets the same value or the same refusal whichever reader takes it. A reader that skips a bound would let through what the others refuse. Existing checks must stay as strict.

The tests for outside JSON are built around `parse_json`. In the nesting test and the value-bound test, each case goes through `parse_json` and then through `orlo::records::parse_document`, and both must accept or refuse alike. That is a good pattern, but it stops at two readers. The program has more ways to turn text into a value, and each of them could lose a bound without any of these checks noticing.

The most important of these is `parse_json_owned`. Its header promises that it behaves as `parse_json` does, but it reads the text in place when the string leaves `kJsonReadAhead` bytes of capacity after it. That makes two paths, one with room and one without. The value test tries both on valid texts. The refusal test passes `c.text` as a plain copy and compares only the `Quoted` words, so refused text with deliberate room is not tried, and neither loop over the bounds calls this function.

The second is `parse_json_or_discarded`, which is meant for peers' answers and for stored texts read leniently. Its contract is a parsed value, or a discarded value when the text is not one JSON value within the bounds, and in particular never a value too deep to copy or write. That last promise is the reason to have the function instead of nlohmann's non-throwing parse, so it deserves a check at the same depths as `parse_json`.

The remaining gaps concern counting. `json_values_refusal` promises the same count without the nesting bound, and `JsonShapeScan` takes a `bound_depth` argument and has a `reset()`. The piece-by-piece loop builds a new scan for each piece size with the default depth setting, so it exercises neither the argument nor the reset.

I could copy three or four extra assertions into each loop, but the loops would then drift apart, and the next reader would again be added to some of them only. I prefer one helper, `expect_readers_agree`, which takes a text, a value bound and an error detail. It uses `parse_json` as the reference and compares the other readers with it. The loops keep their own absolute expectations about `parse_json`, so agreement between readers cannot hide a mistake that they all share.

The helper calls `parse_json_owned` twice, once with an ordinary copy and once with a string from `with_room`. For an accepted text it compares the values, and for a refused text it compares the full error strings, not just a prefix. The lenient reader has no words to compare, so there the helper checks that `is_discarded()` matches the refusal and that an accepted value is equal. A `SCOPED_TRACE` with the case name keeps a failure as easy to place as it is with the inline messages.

`with_room` also replaces the `padded` string in the value test. The order of operations matters here: it reserves the size of the text plus `kJsonReadAhead`, then appends, so the capacity is there when the string is handed over. The value test still tries the view, the string without room and the string with room against nlohmann's own result. I add the lenient reader beside them, with its value, its `dump()` and its type compared with the same reference.

In the refusal test the helper takes over the three `given_up` lines. They assert that the owned reader refuses the text and that its words equal the quoted ones, and the helper asserts both for the same copy and again for the roomy one. A second call with `PositionOnly` covers the wording used for files that may hold secrets. The direct checks on `quoted` and `file` stay where they are.

The position-only wording can be checked more exactly where the full quoted error is already written down. The header says that a refusal reads "not valid JSON (at byte N)" and that only the quoted form adds an excerpt in backticks. So for an expected error that contains a colon, a space and a backtick, the position-only error must be everything before that point. A quoted error such as "not valid JSON (at byte 2): `not json`" must become "not valid JSON (at byte 2)". I leave the errors without an excerpt out of this comparison, because the header does not spell out their position-only form.

Counting without the nesting bound needs inputs whose total is easy to derive. Every array, object, member value and item is one value, and an empty array counts twice. `nested(depth)` therefore holds `depth + 1` values. `nested_objects(depth)` also holds `depth + 1`, because its innermost member is a number. Trying the exact total and one less pins the limit from both sides at each depth.

Take `nested(200)` as the example. Under the present lines it is only shown that `parse_json` refuses it with "nested deeper than 127 levels (at byte 128)". Under the new lines `json_values_refusal` must accept the same text with a bound of 201, and with a bound of 200 it must answer with words that start "more than 200 values (at byte ". A `JsonShapeScan` built with `bound_depth` false and fed in pieces must give exactly the same answer as that call.

For `reset()`, the danger is state carried over from the text before. Suppose a scan with a bound of 4 has read `["abc` and then begins `[0,0,0,0]`. That second text has five values and must be refused, but a scan that still believed it was inside a string would not count them. At present nothing in the piece loop would reveal this. The new test leaves scans in open arrays, in an open string, after a backslash and past a bound, resets them, and compares each next text with `json_shape_refusal`.

Feeding a text until the first refusal is now needed in three tests, so I move that loop into `feed_in_pieces`. It stops at the first refusal and otherwise returns `std::nullopt`, which is what the inline loop does with its `!refused` condition. The existing comparison with `json_shape_refusal` and its failure message stay the same. The scan is passed by reference, because the reset test has to keep using the same object.

I avoid expectations that the headers do not settle. Where a text could break both bounds at once, I compare against `json_shape_refusal` instead of writing down which refusal comes first. For the deep counts I check the beginning of the message and leave the byte open. The cost is some extra parsing of the large texts, which seems acceptable for tests that already build them.

@@ -24,6 +24,43 @@
   std::string t;
   for (int i = 0; i < depth; ++i) t += "{\"a\":";
   return t + "1" + std::string(depth, '}');
+}
+
+// The text in a string with room after it, so that the fast parser may read it where it is.
+std::string with_room(std::string_view text) {
+  std::string roomy;
+  roomy.reserve(text.size() + orlo::kJsonReadAhead);
+  roomy.append(text);
+  return roomy;
+}
+
+// What a scan answers to a text that arrives in pieces: its first refusal, or nothing.
+std::optional<std::string> feed_in_pieces(orlo::JsonShapeScan& scan, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (auto refused = scan.feed(text.substr(at, piece))) return refused;
+  }
+  return std::nullopt;
+}
+
+// The other ways in answer as parse_json does: a text given up, with room after it or without,
+// gives the same value or the same words; the lenient reader the same value or a discarded one.
+void expect_readers_agree(const char* name, const std::string& text,
+                          std::size_t max_values = orlo::kUnboundedValues,
+                          orlo::JsonErrorDetail detail = orlo::JsonErrorDetail::Quoted) {
+  SCOPED_TRACE(name);
+  const auto viewed = orlo::parse_json(text, detail, max_values);
+  for (const auto& given_up : {orlo::parse_json_owned(text, detail, max_values),
+                               orlo::parse_json_owned(with_room(text), detail, max_values)}) {
+    ASSERT_EQ(given_up.ok(), viewed.ok());
+    if (viewed.ok()) {
+      EXPECT_EQ(*given_up, *viewed);
+    } else {
+      EXPECT_EQ(given_up.error(), viewed.error());
+    }
+  }
+  const auto lenient = orlo::parse_json_or_discarded(text, max_values);
+  ASSERT_EQ(lenient.is_discarded(), !viewed.ok());
+  if (viewed.ok()) EXPECT_EQ(lenient, *viewed);
 }
 
 TEST(OutsideJson, NestingIsBoundedTheSameAsTheStrictReader) {
@@ -52,6 +89,9 @@
       EXPECT_EQ(parsed.error().rfind("nested deeper than 127 levels (at byte ", 0), 0u)
           << c.name << ": " << parsed.error();
     }
+    expect_readers_agree(c.name, c.text);
+    // Where only values are counted, no depth is a reason to refuse.
+    EXPECT_FALSE(orlo::json_values_refusal(c.text, orlo::kUnboundedValues).has_value()) << c.name;
     // The strict reader draws the line at the same depth.
     EXPECT_EQ(static_cast<bool>(orlo::records::parse_document(c.text)), c.ok) << "strict reader: " << c.name;
   }
@@ -92,6 +132,10 @@
     auto strict = orlo::records::parse_document(c.text, c.max_values);
     ASSERT_EQ(static_cast<bool>(strict), c.ok) << "strict reader: " << c.name;
     if (!c.ok) EXPECT_EQ(strict.error(), parsed.error()) << c.name;
+    expect_readers_agree(c.name, c.text, c.max_values);
+    // None of these is too deep, so the count alone refuses the same texts in the same words.
+    EXPECT_EQ(orlo::json_values_refusal(c.text, c.max_values), orlo::json_shape_refusal(c.text, c.max_values))
+        << c.name;
   }
   // Read as it arrives, in pieces of any size, a text is refused at the same byte in the same
   // words as whole: strings, escapes and nesting carry over from one piece to the next.
@@ -102,10 +146,58 @@
   for (const auto& [text, max_values] : texts) {
     for (std::size_t piece : {1, 2, 3, 7, 4096}) {
       orlo::JsonShapeScan scan(max_values);
-      std::optional<std::string> refused;
-      for (std::size_t at = 0; at < text.size() && !refused; at += piece)
-        refused = scan.feed(std::string_view(text).substr(at, piece));
-      EXPECT_EQ(refused, orlo::json_shape_refusal(text, max_values)) << text.substr(0, 40) << ", pieces of " << piece;
+      EXPECT_EQ(feed_in_pieces(scan, text, piece), orlo::json_shape_refusal(text, max_values))
+          << text.substr(0, 40) << ", pieces of " << piece;
+    }
+  }
+}
+
+// Without the nesting bound the count stays exact at any depth: one value for each level, and
+// one more for the innermost, an empty array (which counts twice) or an object with a number.
+TEST(OutsideJson, ValuesAreCountedWithoutTheNestingBound) {
+  for (int depth : {1, 127, 128, 200, 100000}) {
+    const std::size_t values = static_cast<std::size_t>(depth) + 1;
+    for (const std::string& text : {nested(depth), nested_objects(depth)}) {
+      EXPECT_FALSE(orlo::json_values_refusal(text, values).has_value()) << text.substr(0, 10) << ", depth " << depth;
+      const auto refused = orlo::json_values_refusal(text, values - 1);
+      ASSERT_TRUE(refused.has_value()) << text.substr(0, 10) << ", depth " << depth;
+      EXPECT_EQ(refused->rfind("more than " + std::to_string(values - 1) + " values (at byte ", 0), 0u) << *refused;
+      for (std::size_t piece : {1, 7, 4096}) {
+        orlo::JsonShapeScan scan(values - 1, false);
+        EXPECT_EQ(feed_in_pieces(scan, text, piece), refused) << "depth " << depth << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A scan that is reset keeps nothing of the text before: not its bytes, values or nesting, nor
+// the string or the escape it stopped in.
+TEST(OutsideJson, AScanStartsANewTextAfterReset) {
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"nothing read", ""},
+      {"a whole value", "[0,0]"},
+      {"arrays left open", std::string(100, '[')},
+      {"a string left open", "[\"abc"},
+      {"a string left after a backslash", "[\"abc\\"},
+      {"more than four values", "[0,0,0,0,0]"},
+      {"one level too deep", nested(orlo::kMaxJsonDepth + 1)},
+  };
+  const std::string texts[] = {
+      "[0,0,0]", "[0,0,0,0]", R"("[,[,[,[,")", nested(orlo::kMaxJsonDepth), nested(orlo::kMaxJsonDepth + 1),
+  };
+  for (const auto& c : cases) {
+    for (std::size_t max_values : {std::size_t{4}, orlo::kUnboundedValues}) {
+      for (const auto& text : texts) {
+        orlo::JsonShapeScan scan(max_values);
+        feed_in_pieces(scan, c.before, 3);
+        scan.reset();
+        EXPECT_EQ(feed_in_pieces(scan, text, 3), orlo::json_shape_refusal(text, max_values))
+            << c.name << ", then " << text.substr(0, 40) << ", at most " << max_values;
+      }
     }
   }
 }
@@ -146,12 +238,14 @@
   };
   for (const auto& t : texts) {
     const auto theirs = nlohmann::json::parse(t);
+    const auto lenient = orlo::parse_json_or_discarded(t);
+    ASSERT_FALSE(lenient.is_discarded()) << t.substr(0, 80);
+    EXPECT_EQ(lenient, theirs) << t.substr(0, 80);
+    EXPECT_EQ(lenient.dump(), theirs.dump()) << t.substr(0, 80);
+    EXPECT_EQ(lenient.type(), theirs.type()) << t.substr(0, 80);
     // Given as a view, and given up: in a string with no room after the text, and with room.
-    std::string padded;
-    padded.reserve(t.size() + orlo::kJsonReadAhead);
-    padded = t;
     for (auto ours :
-         {orlo::parse_json(t), orlo::parse_json_owned(std::string(t)), orlo::parse_json_owned(std::move(padded))}) {
+         {orlo::parse_json(t), orlo::parse_json_owned(std::string(t)), orlo::parse_json_owned(with_room(t))}) {
       ASSERT_TRUE(ours) << t.substr(0, 80) << ": " << ours.error();
       EXPECT_EQ(*ours, theirs) << t.substr(0, 80);
       EXPECT_EQ(ours->dump(), theirs.dump()) << t.substr(0, 80);
@@ -182,9 +276,8 @@
     auto quoted = orlo::parse_json(c.text);
     ASSERT_FALSE(quoted) << c.name;
     EXPECT_EQ(quoted.error().rfind("not valid JSON (", 0), 0u) << c.name << ": " << quoted.error();
-    auto given_up = orlo::parse_json_owned(c.text);
-    ASSERT_FALSE(given_up) << c.name;
-    EXPECT_EQ(given_up.error(), quoted.error()) << c.name;
+    expect_readers_agree(c.name, c.text);
+    expect_readers_agree(c.name, c.text, orlo::kUnboundedValues, orlo::JsonErrorDetail::PositionOnly);
     EXPECT_TRUE(is_valid_utf8(quoted.error())) << c.name << ": " << quoted.error();
     EXPECT_LE(quoted.error().size(), 4 * orlo::utf8::kPeerTextChars) << c.name;
     auto file = orlo::parse_json(c.text, orlo::JsonErrorDetail::PositionOnly);
@@ -217,6 +310,14 @@
     auto parsed = orlo::parse_json(c.text);
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error(), c.error) << c.name;
+    // Where the text is quoted, the refusal by position only is the same words without the quote.
+    const auto quote = c.error.find(": `");
+    if (quote != std::string::npos) {
+      auto file = orlo::parse_json(c.text, orlo::JsonErrorDetail::PositionOnly);
+      ASSERT_FALSE(file) << c.name;
+      EXPECT_EQ(file.error(), c.error.substr(0, quote)) << c.name;
+    }
+    expect_readers_agree(c.name, c.text);
   }
 }
 
